The system font tests should notice when a font draws outside its cell. DrawsCjkGlyphsInsideTheirCell promises this by name. Today, however, ink past the right edge is counted as ink of the next row, and ink below the last row is written past the end of the test's buffer. The font interface promises that drawing is clipped to the cell, so a broken clip can go unseen or corrupt the test's memory. Please have each glyph these tests draw checked for ink outside its cell, and also cover a cell that is smaller than the glyph. The existing checks should stay as strict as they are.

The fault is in the `Coverage` helper. It allocates exactly `size * size` bytes and hands them out with width, height and stride all equal to `size`. The surface therefore ends where the cell ends, and there is no place where stray ink could be recognised as stray. DrawsCjkGlyphsInsideTheirCell uses that helper, so its name claims something that its assertions cannot establish.

Take `Coverage(24)`, which is 576 bytes with a stride of 24. If a rasteriser writes 255 one pixel past the right edge, at x 24 and y 3, the byte lands at index 96, which is also x 0 of row 4. `Sum()` counts it as ordinary ink, so it even helps the "greater than" checks to pass. If the stray pixel is at x 0 and y 24, its index is 576, one past the end of the vector. That is undefined behaviour, which may crash somewhere unrelated or do nothing noticeable. Having stride equal to width also hides a rasteriser that steps rows by the wrong one of the two.

The header states the contract I want to hold the fonts to: `DrawChar` draws with the cell's top-left corner at (0, 0), clipped to the cell, and `CoverageCell` carries a stride separate from its width. A caller may therefore pass a cell that is a window into a larger surface. I make the helper do this, with the cell in the middle of a surface three cells wide and three high. For `Coverage(24)` the stride becomes 72, the buffer 5184 bytes, and the cell starts at index 1752. The stray pixel at x 24 and y 3 now goes to index 1992, in the right margin, and the one at x 0 and y 24 goes to index 3480, in the bottom margin. Both are inside the vector, and neither is mistaken for cell ink.

The margin starts at 0, like the cell. A recognisable fill value such as 255 looks tempting, but the header says that coverage already there is kept where it is higher, so a font that spilled ink would leave such a margin unchanged. With a margin of 0, any spilled ink raises the total. `Spill()` can then simply be the sum of the whole surface minus the sum of the cell.

The existing measurements must keep their meaning. `RowSum` has to read only the `size` pixels of the cell's own row, and `Sum` has to add up those rows instead of the whole vector. Otherwise spilled ink would still count towards the thresholds for `plain` and `heavy`. The pixel loop for small text indexes `cells` directly with `c.size` as the stride, which would now read from the margin, so it goes through a new `At(x, y)` accessor. The thresholds themselves do not change.

Glyphs drawn into a cell of their own em size may never reach the edge, so a missing clip could still pass there. I therefore also draw "中" with the 24 px font into a 12 px cell. That surface is 36 pixels on each side with the cell starting at (12, 12), so a full 24 by 24 glyph without clipping ends at column 35 and row 35, the last ones of the surface. Such a fault is reported as spill and does not become an overrun. I also expect some ink in that cell, because a font that drew nothing would have zero spill too. The upper left quarter of this character should hold part of its box.

The spill check belongs next to each drawing: the four surfaces of the CJK test, every glyph of the small text loop, and both characters of the Latin face test. The small text loop includes an italic case, where a slant makes overshoot more likely, and its message should name the glyph and the size as the run check does.

One limit remains. A rasteriser that wrote zeros into the margin would go unnoticed, as could one whose only stray ink lay more than a whole cell above or below the cell. I accept both, since a failed clip normally leaves ink close to the cell, and a margin of one cell keeps the helper small. The rasteriser should satisfy the new checks as it stands, because they ask only for what its header already promises.

@@ -36,13 +36,28 @@
 
 // The installed CJK fonts: these depend on the machine's fonts, so they only
 // check what any sound rasterisation gives.
+// The cell lies in the middle of a surface three cells wide and high, so that
+// ink outside it lands in a margin of its own and not in the next row.
 struct Coverage {
   std::vector<uint8_t> cells;
   int size;
-  explicit Coverage(int s) : cells(size_t(s) * s, 0), size(s) {}
-  platform::CoverageCell Cell() { return {cells.data(), size, size, size}; }
-  int Sum() const { return std::accumulate(cells.begin(), cells.end(), 0); }
-  int RowSum(int y) const { return std::accumulate(cells.begin() + y * size, cells.begin() + (y + 1) * size, 0); }
+  int stride;
+  explicit Coverage(int s) : cells(size_t(s) * s * 9, 0), size(s), stride(3 * s) {}
+  platform::CoverageCell Cell() { return {cells.data() + Index(0, 0), size, size, stride}; }
+  // Positions count from the cell's top-left corner.
+  size_t Index(int x, int y) const { return size_t(size + y) * stride + size + x; }
+  uint8_t At(int x, int y) const { return cells[Index(x, y)]; }
+  int RowSum(int y) const {
+    const auto row = cells.begin() + Index(0, y);
+    return std::accumulate(row, row + size, 0);
+  }
+  int Sum() const {
+    int sum = 0;
+    for (int y = 0; y < size; ++y) sum += RowSum(y);
+    return sum;
+  }
+  // The ink outside the cell: 0 for a font that clips.
+  int Spill() const { return std::accumulate(cells.begin(), cells.end(), 0) - Sum(); }
 };
 
 TEST(SystemFont, DrawsCjkGlyphsInsideTheirCell) {
@@ -60,6 +75,12 @@
   EXPECT_GT(plain.Sum(), 24 * 255);  // a stroke at least the cell long
   EXPECT_GT(heavy.Sum(), plain.Sum());
   EXPECT_EQ(space.Sum(), 0);
+  for (const Coverage* drawn : {&plain, &heavy, &line, &space}) EXPECT_EQ(drawn->Spill(), 0);
+  // A cell smaller than the glyph takes only the part that falls inside it.
+  Coverage corner(12);
+  regular->DrawChar("中", corner.Cell());
+  EXPECT_GT(corner.Sum(), 0);
+  EXPECT_EQ(corner.Spill(), 0);
   int underlineRows = 0;
   for (int y = 0; y < 24; ++y) underlineRows += line.RowSum(y) == 24 * 255;
   EXPECT_GE(underlineRows, 1);
@@ -86,13 +107,14 @@
       int longestRun = 0;
       for (int y = 0; y < c.size; ++y) {
         for (int x = 0, run = 0; x < c.size; ++x) {
-          const uint8_t v = glyph.cells[size_t(y) * c.size + x];
+          const uint8_t v = glyph.At(x, y);
           EXPECT_TRUE(v == 0 || v == 255) << ch << " " << c.size << " px at " << x << "," << y << ": " << int(v);
           run = v == 255 ? run + 1 : 0;
           longestRun = std::max(longestRun, run);
         }
       }
       EXPECT_GE(longestRun, std::max(1, quarters * c.size / 4)) << ch << " " << c.size << " px";
+      EXPECT_EQ(glyph.Spill(), 0) << ch << " " << c.size << " px";
     }
   }
 }
@@ -105,6 +127,8 @@
   font->DrawChar("金", chinese.Cell());
   EXPECT_GT(latin.Sum(), 0);
   EXPECT_GT(chinese.Sum(), 20 * 255);
+  EXPECT_EQ(latin.Spill(), 0);
+  EXPECT_EQ(chinese.Spill(), 0);
 }
 
 }  // namespace
